The two keyframe-copy tests each let through faults that the other one catches. A clip with a hole in the middle of its section passes the test of where a copy ends, and a clip with an unreadable, repeated or misplaced picture can pass the test of consecutive copies. That second test also cannot notice a picture already shown by an earlier clip, and it runs on four sources, each copied only into its own container. Hold both tests to the same rules, run consecutive copies over every source and container pair that the end test uses, and add a section lying inside one keyframe group.

Both tests ask the same question: given the source's picture numbers, does the clip show the right ones? Each answers it with its own inline checks, and the two sets of checks differ. I want one definition of a correct keyframe copy that both tests apply, and then wider input for the test of consecutive copies.

In keyframeCopyEndsAtTheEnd the loop checks that each number is not negative, is larger than the one before it, and is below end. After that, clip.front() must be at or before first, clip must contain first, and clip.back() must be at least end - 3. Nothing looks at the pictures between first and the last one, so a gap there goes unnoticed.

Take first = 25 and end = 50, with a clip that shows 24 to 40 and then 44 to 49. The numbers rise, all are below 50, the clip starts at 24, it contains 25, and its last number, 49, is not below 47. The present checks accept it although 41, 42 and 43 are gone. With the new check the same clip fails with "frame 41 missing (end 50)" followed by the list of what it holds.

keyframeCopiesTile has the opposite weakness. It does walk from first to end and demands every number below end - 2, so it finds gaps. What it asks of the clip's own list is only that each number is below end. An unreadable picture is reported as -1, and -1 is below any end, so a clip reading 24, -1, 25, 26 and so on up to 49 passes. A repeated picture passes as well, because contains() does not count. Under the shared rules the first of these clips fails because its picture 1 is unreadable.

The check for a picture held twice is weaker than it looks. The set seen receives only numbers from first up to end - 1 of each section, and the next section's first is shownAt of the same mark that gave the previous end. The ranges therefore never overlap, and the condition cannot fail, whatever the clips hold. If one clip ran past its end, the surplus pictures would never reach the set; only the separate n < end loop would object.

I fix that by putting every number of a clip into seen, including those outside its range, and by testing only the numbers from the current clip's first onward. The lead-in before first has to be exempt, since a keyframe copy may begin with pictures that the previous clip rightly shows. The upper bound in the shared check still catches an overrun first, so this test is a second guard. At least it now looks at the data its message talks about.

The shared check is a function, copyFault, that returns a text, empty when the clip is fine. I prefer that to a helper with QVERIFY2 inside it, because QVERIFY2 returns only from the function it stands in, and the calling test would carry on after a failure. With a returned text each test does its own QVERIFY2, the same way both already treat the failure text of copySection.

Merging two sets of checks must not weaken either. The function keeps the three conditions on each number, and then requires first itself and every number below end - 2. That covers the older conditions: if first is in a rising list, clip.front() cannot be larger than first. If end - 3 is at or after first, it must be held, so clip.back() is at least end - 3. If the section is shorter than that, first alone already lies beyond end - 3.

First needs its own term in the loop condition. With first = 30 and end = 32, a plain n < end - 2 would never run and a clip without picture 30 would pass, whereas the end test always insists on first. Writing n == first || n < end - 2 keeps that demand. The sections in the consecutive test are all longer than three pictures at 25 fps, so the stricter form asks nothing new of them. An empty clip is reported as missing first, which means the function needs no separate case for it.

I leave the allowance for the two pictures before the end as it is. They can be B-pictures that refer to a picture past the end, and both tests already excuse them. I also do not demand an unbroken run before first. The comments promise that a copy may start early, but they say nothing definite about the lead-in beyond its pictures being readable, in order and below the end, and the function does check those things.

On the input side, the consecutive test has rows for frames.mpg, frames.vob, frames.mp4 and frames.avi, and it names the clip after the source's suffix, so it never changes container. The end test also uses frames.mpeg and frames.mov, and copies frames.avi into mp4, mkv and mov. Those AVI routes matter most, because packed B-frames have to be split into one picture per packet, and that is a likely place to lose or repeat one. I add a container column and run all nine pairs.

The four existing sources keep the marks they have. frames.mpeg and frames.mov take the list used for frames.mpg and frames.mp4, and the new AVI routes take the AVI list. The harness knows that copies of packed B-frames into MP4 or MOV start a picture early by the program's own clip check, and it can turn that check off for such runs; copySection probably does so already. An early start is no fault under these rules, so I expect these rows to hold. The row names become source and container together, because "avi" alone would no longer tell the rows apart.

The end test gains a section from 1.0 s lasting 0.4 s. With keyframes every 12 pictures at 25 fps a group lasts 0.48 s, and if numbering starts at 0 this section runs from picture 25 up to 35, between keyframes 24 and 36. The sections it has now last at least about a second, except for the one cut short by the source's end, so each can contain a keyframe after its start. Here the copy gets nothing but the group it starts in, and pictures 25 to 32 must be there.

One smaller point is that the consecutive test uses the source's pictures without first checking that there are any, while the end test demands at least 90. I use the same demand in both, since an unreadable fixture should fail plainly before any number is derived from it. At 25 fps, 90 pictures also reach past the last mark at 3.3 s. What remains to confirm by running is that every new row passes; the rules themselves are those the two tests already state between them.

@@ -106,6 +106,36 @@
     for (int n : numbers)
         text << QString::number(n);
     return text.join(',');
+}
+
+// What is wrong with a keyframe copy of the pictures from first up to, but not including, end;
+// empty when nothing is. The clip may begin before first. From first on, only the two pictures
+// before the end may be missing: B-pictures that refer to a picture past it.
+QString copyFault(const QList<int>& clip, int first, int end) {
+    // In display order, every picture readable, none twice, none at or past the end.
+    for (int i = 0; i < clip.size(); ++i) {
+        QString what;
+        if (clip[i] < 0)
+            what = QStringLiteral("is unreadable");
+        else if (i > 0 && clip[i] <= clip[i - 1])
+            what = QStringLiteral("is repeated or out of order");
+        else if (clip[i] >= end)
+            what = QStringLiteral("is at or past the end");
+        if (!what.isEmpty())
+            return QStringLiteral("picture %1 of the clip %2 (end %3): %4")
+                .arg(i)
+                .arg(what)
+                .arg(end)
+                .arg(listed(clip));
+    }
+    // The picture on screen at the start has to be there however short the section is.
+    for (int n = first; n == first || n < end - 2; ++n)
+        if (!clip.contains(n))
+            return QStringLiteral("frame %1 missing (end %2): %3")
+                .arg(n)
+                .arg(end)
+                .arg(listed(clip));
+    return {};
 }
 
 } // namespace
@@ -222,7 +252,8 @@
 
     // A keyframe copy may start at the keyframe before the start, but shows nothing at or past
     // the end, even where B-pictures shown before the end come after a later picture in decode
-    // order: those are left out with it. Every picture the clip holds decodes cleanly.
+    // order: those are left out with it. No other picture of the section is missing, and every
+    // picture the clip holds decodes cleanly.
     void keyframeCopyEndsAtTheEnd_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("container");
@@ -246,6 +277,7 @@
             {"end mid-frame", 0.3, 1.53},
             {"end on a frame edge", 1.5, 1.32},
             {"end on a keyframe", 0.6, 1.32},
+            {"inside one group", 1.0, 0.4},
             {"past the source's end", 3.1, 5.0},
         };
         for (const auto& source : sources)
@@ -269,15 +301,8 @@
 
         const int first = shownAt(source, start);
         const int end = shownAt(source, start + length);
-        // In display order, every picture readable, none twice, none at or past the end.
-        for (int i = 0; i < clip.size(); ++i)
-            QVERIFY2(
-                clip[i] >= 0 && (i == 0 || clip[i] > clip[i - 1]) && clip[i] < end,
-                qPrintable(
-                    QStringLiteral("frame %1 of %2 (end %3)").arg(i).arg(listed(clip)).arg(end)));
-        QVERIFY2(clip.front() <= first && clip.contains(first), qPrintable(listed(clip)));
-        // At most the two B-pictures before the end that refer to a picture past it are missing.
-        QVERIFY2(clip.back() >= end - 3, qPrintable(listed(clip)));
+        const QString fault = copyFault(clip, first, end);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Consecutive keyframe copies of a range: each starts up to a group early, but from its own
@@ -285,41 +310,49 @@
     // refer past it are missing.
     void keyframeCopiesTile_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("container");
         QTest::addColumn<QList<double>>("marks");
-        QTest::newRow("mpg") << "frames.mpg" << QList<double>{0.2, 1.0, 1.77, 2.0, 3.3};
-        QTest::newRow("vob") << "frames.vob" << QList<double>{0.5, 1.3, 2.42, 3.0};
-        QTest::newRow("mp4") << "frames.mp4" << QList<double>{0.2, 1.0, 1.77, 2.0, 3.3};
-        QTest::newRow("avi") << "frames.avi" << QList<double>{0.5, 1.3, 2.42, 3.0};
+        const QList<double> fourSections{0.2, 1.0, 1.77, 2.0, 3.3};
+        const QList<double> threeSections{0.5, 1.3, 2.42, 3.0};
+        const struct {
+            const char* name;
+            const char* container;
+            QList<double> marks;
+        } rows[] = {
+            {"frames.mpg", "mpg", fourSections},  {"frames.vob", "vob", threeSections},
+            {"frames.mpeg", "mpeg", fourSections}, {"frames.mp4", "mp4", fourSections},
+            {"frames.mov", "mov", fourSections},  {"frames.avi", "avi", threeSections},
+            {"frames.avi", "mp4", threeSections}, {"frames.avi", "mkv", threeSections},
+            {"frames.avi", "mov", threeSections},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s to %s", row.name, row.container)
+                << QString(row.name) << QString(row.container) << row.marks;
     }
     void keyframeCopiesTile() {
         QFETCH(QString, name);
+        QFETCH(QString, container);
         QFETCH(QList<double>, marks);
         const std::vector<Numbered>& source = sourceNumbers(name);
-        QTemporaryDir dir;
-        QSet<int> seen;
+        QVERIFY(source.size() >= 90);
+        QTemporaryDir dir;
+        QSet<int> seen; // every picture of the clips so far, wherever in them it shows
         for (int i = 0; i + 1 < marks.size(); ++i) {
             QString failure;
-            const QList<int> clip = copySection(
-                name,
-                dir.filePath(QStringLiteral("clip%1.%2").arg(i).arg(QFileInfo(name).suffix())),
-                marks[i], marks[i + 1] - marks[i], &failure);
+            const QList<int> clip =
+                copySection(name, dir.filePath(QStringLiteral("clip%1.%2").arg(i).arg(container)),
+                            marks[i], marks[i + 1] - marks[i], &failure);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const int first = shownAt(source, marks[i]);
             const int end = shownAt(source, marks[i + 1]);
-            for (int n = first; n < end; ++n) {
-                const bool held = clip.contains(n);
-                QVERIFY2(!held || !seen.contains(n),
+            const QString fault = copyFault(clip, first, end);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Pictures before the clip's own start may well be in the clip before it.
+            for (int n : clip) {
+                QVERIFY2(n < first || !seen.contains(n),
                          qPrintable(QStringLiteral("frame %1 twice: %2").arg(n).arg(listed(clip))));
-                QVERIFY2(
-                    held || n >= end - 2,
-                    qPrintable(QStringLiteral("frame %1 missing: %2").arg(n).arg(listed(clip))));
                 seen.insert(n);
             }
-            for (int n : clip)
-                QVERIFY2(n < end, qPrintable(QStringLiteral("frame %1 past the end %2: %3")
-                                                 .arg(n)
-                                                 .arg(end)
-                                                 .arg(listed(clip))));
         }
     }
 };
